When the enlarged view opens on a picture larger than the screen at zoom 1, its window takes the full size of the picture, so the readout and part of the picture can lie off the screen. The window should open no larger than the screen's free area, with the picture scrolled inside it. If only one direction is too long, the other should not need scrolling while there is room for the scroll bar. A zoom should count as fitting only if the whole window fits, even if that opens the view a step smaller. Pictures that fit with room to spare should open as they do now.

`fitToScreen` does two jobs: it picks a zoom, and it sizes the window. The zoom comes from dividing the free device pixels by the canvas size and rounding down, and `qBound` then raises a result of 0 to 1. The comment there says that a picture larger than the screen is scrolled. However, the last statement resizes the window to `m_picture->size()` plus the readout, whatever the screen can hold. The scroll area then has no reason to scroll, because it is as large as the picture.

Such pictures can occur. `PictureCanvas::setBitmap` takes the bitmap's own size when fitting is on, and `isTooLarge` exists because a canvas may exceed what a picture file can hold. The main window calls `fitToScreen` directly after it constructs the view, so this sizing decides how the window first appears. A window manager may shrink an oversized window, but I do not want to depend on that.

Take a canvas of 3000 x 400 at ratio 1, with `free` at 1800 x 900. The present code gets 0.6 across and 2.25 down, takes the smaller, rounds it down to 0 and raises it to 1. `followCanvas` makes the picture widget 3001 x 401, because it adds one device pixel for the rounding of the origin. The window therefore becomes 3001 logical pixels wide on a screen that has 1800 to give.

The obvious remedy is to bound the final `resize` by `free`, but that alone introduces a new fault. The zoom calculation ignores the extra device pixel that `followCanvas` adds, and `free` does not subtract the 4 pixels of layout spacing and margin that `resize` adds. A zoom that only just fits by the division can therefore give a window slightly larger than `free`. Bounding that window would put scroll bars on a picture that is supposed to fit.

A canvas of 200 x 100 shows this with the same `free` of 1800 x 900 at ratio 1. Both quotients are exactly 9, so the present zoom is 9. The widget is then 1801 x 901, and the window needs 905 pixels of height besides the readout, where 900 are left. The allowance of 16 in `frame` probably hides this today, but a strict bound would expose it. The choice of zoom and the bound have to use the same arithmetic.

For that reason I move the size formula out of `followCanvas` into a file-local `EnlargedSize`, which takes the canvas size, the zoom and the ratio. The widget gets its fixed size from this function, and the search for a zoom asks the same function. The result for the widget is the same as before: 240 pixels at zoom 3 and ratio 1.5 still need 481 logical pixels. I also record at the top of the file that both users depend on it.

`LargestZoomWithin` starts at `EnlargedView::MaxZoom` and steps down until the enlarged size lies within the room, stopping at 1. I prefer this to a corrected division, because rounding the inverse formula could disagree with the `std::ceil` in the forward one at fractional ratios. There are at most 31 steps of simple arithmetic, and they run only when the window is fitted. The search also needs no divisor, so the two `qMax` guards for an empty canvas can go.

An empty canvas still behaves as it does now. `EnlargedSize` gives it 1 x 1 logical pixel at ratio 1 or above, whatever the zoom, so the search accepts 32 at once. The present code counts it as 1 x 1 picture pixel and also reaches 32 on any ordinary screen. At the other end, a picture that is too large even at 1 runs the loop down to 1, which matches the value `qBound` gives today.

Bounding the window raises the matter of the scroll bars. In the 3000 x 400 case the horizontal bar takes its height from the viewport. If the window kept only the picture's 401 pixels for the scroll area, the bar would cover the bottom rows and a vertical bar would appear as well. `ViewSize` therefore adds the thickness of a bar to the direction across from the one that overflows, and then bounds both directions by the room.

One pass is enough for this. If adding the horizontal bar's height pushes the height over the room, a vertical bar appears too, but the width is already bounded by the room and cannot grow. The same holds with the directions swapped. I take the thickness from the size hints of the scroll area's own bars, because those follow the style in use, and this needs the `QScrollBar` header.

With these pieces, the 3000 x 400 canvas has a room of 1800 x 896, since the 4 layout pixels are now subtracted. The zoom is 1 and the widget is still 3001 x 401. With a bar 14 pixels thick, the scroll area gets 1800 x 415, and the readout and its gaps come below that. The 200 x 100 canvas no longer accepts 9, because 1801 exceeds 1800, and opens at 8 with a widget of 1601 x 801.

The second result is a change that a user can notice: a zoom that fitted only by ignoring those few pixels now opens one step lower. A picture with room to spare keeps both its zoom and its window size. For 240 x 128 with 1800 x 900 free at ratio 1.5, zoom 10 needs 1601 x 854 and zoom 11 needs a height of 940, so the answer remains 10. The shortcuts can still raise the zoom afterwards.

The 4 in `resize` is the sum of two literals in the constructor's layout, the spacing and the bottom margin. As it now has to be counted in the room as well, I name the shared value `LayoutGap` and use it in all of these places, without changing the layout. A very small screen could also leave a negative room after the deductions. I raise the room to the scroll area's `minimumSizeHint`, so `resize` never receives a nonsensical size; on such a screen the window may still be larger than the free area.

Tests should open the view on a canvas that is too wide, one that is too tall and one that is too large both ways. They should check that the zoom is 1 and that the window stays within the available geometry. For the first two, the shorter direction should have a scroll bar range of zero when there is room for the bar. A canvas sized so that the old quotient is a whole number should open without scroll bars, and an ordinary small picture should still get a window of exactly the picture's size plus the readout and 4, provided the readout's minimum width does not force it wider.

@@ -4,6 +4,8 @@
  * holds the zoom, paints and turns pointer positions into pixels. Canvas signals drive resizing
  * and repainting. Painting and pointer handling both measure from deviceOrigin in the window's
  * device pixels, so they must change together or the readout will name a neighbouring pixel.
+ * EnlargedSize alone says how large the picture gets, both for the widget and for fitting the
+ * window to the screen; with two formulas a picture said to fit could still get scroll bars.
  */
 #include "ui/enlargedview.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,6 +30,49 @@
 
 // A position divided by the ratio and multiplied back can land a hair short.
 constexpr qreal Hair = 1e-6;
+
+// The space between the scroll area and the readout, and again below the readout.
+constexpr int LayoutGap = 2;
+
+// The logical size of a picture of so many pixels at the zoom.
+QSize EnlargedSize(const QSize &pixels, int zoom, qreal ratio)
+{
+    // A device pixel more than the picture, for the origin's rounding up. 240 pixels at zoom 3 and
+    // ratio 1.5 need 721 / 1.5 = 480.67, so 481 logical pixels.
+    return {int(std::ceil((pixels.width() * zoom + 1) / ratio)),
+            int(std::ceil((pixels.height() * zoom + 1) / ratio))};
+}
+
+// The largest zoom at which the whole picture lies within the room, or 1 if there is none.
+int LargestZoomWithin(const QSize &room, const QSize &pixels, qreal ratio)
+{
+    // Tried from the top with the size the widget will really take. A division would have to
+    // undo the rounding up, and could be one step off where the picture only just fits.
+    // With 1800 x 900 of room at ratio 1.5, a 240 x 128 picture is 1761 x 940 at zoom 11 and
+    // 1601 x 854 at zoom 10, so zoom 10.
+    int zoom = EnlargedView::MaxZoom;
+    while (zoom > 1) {
+        const QSize size = EnlargedSize(pixels, zoom, ratio);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        --zoom;
+    }
+    return zoom;
+}
+
+// The size for the scroll area: the picture's own where it fits, else as much as there is room
+// for. The bars are the vertical one's width and the horizontal one's height.
+QSize ViewSize(const QSize &picture, const QSize &room, const QSize &bars)
+{
+    QSize view = picture;
+    // A bar for one direction takes its thickness from the other, which would then have to be
+    // scrolled as well although the picture fits there.
+    if (picture.width() > room.width())
+        view.rheight() += bars.height();
+    if (picture.height() > room.height())
+        view.rwidth() += bars.width();
+    return view.boundedTo(room);
+}
 
 } // namespace
 
@@ -65,11 +111,7 @@
 
 void ZoomedCanvas::followCanvas()
 {
-    // A device pixel more than the picture, for the origin's rounding up.
-    const qreal r = ratio();
-    // 240 pixels at zoom 3 and ratio 1.5 need 721 / 1.5 = 480.67, so 481 logical pixels.
-    setFixedSize(int(std::ceil((m_canvas.innerWidth() * m_zoom + 1) / r)),
-                 int(std::ceil((m_canvas.innerHeight() * m_zoom + 1) / r)));
+    setFixedSize(EnlargedSize(QSize(m_canvas.innerWidth(), m_canvas.innerHeight()), m_zoom, ratio()));
     update();
 }
 
@@ -159,8 +201,8 @@
     connect(m_picture, &ZoomedCanvas::pointerMoved, this, &EnlargedView::showPointer);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 2);
-    layout->setSpacing(2);
+    layout->setContentsMargins(0, 0, 0, LayoutGap);
+    layout->setSpacing(LayoutGap);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_readout);
 
@@ -188,19 +230,20 @@
 void EnlargedView::fitToScreen()
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const qreal r = screen->devicePixelRatio();
     // Room for the window's frame and title, which are not known before it is shown.
     const int frame = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16;
-    const QSize free = screen->availableGeometry().size() - QSize(frame, frame + m_readout->sizeHint().height());
-    // An empty canvas counts as 1 x 1, which avoids dividing by zero.
-    const int width = qMax(1, m_canvas.innerWidth());
-    const int height = qMax(1, m_canvas.innerHeight());
-    // With 1800 x 900 free at ratio 1.5, a 240 x 128 picture allows 11.25 across and 10.55 down,
-    // so zoom 10. A picture larger than the screen gives 0, raised to 1 below, and is scrolled.
-    const int fits = int(std::floor(qMin(free.width() * r / width, free.height() * r / height)));
-    setZoom(qBound(1, fits, MaxZoom));
-    // The 4 is the layout's spacing of 2 and its bottom margin of 2.
-    resize(m_picture->size() + QSize(0, m_readout->sizeHint().height() + 4));
+    // The readout with the layout's spacing above it and the margin below it.
+    const int below = m_readout->sizeHint().height() + 2 * LayoutGap;
+    // On a tiny screen the difference could be negative; the scroll area keeps its least size.
+    const QSize room = (screen->availableGeometry().size() - QSize(frame, frame + below))
+                           .expandedTo(m_scroll->minimumSizeHint());
+    const QSize pixels(m_canvas.innerWidth(), m_canvas.innerHeight());
+    setZoom(LargestZoomWithin(room, pixels, screen->devicePixelRatio()));
+    // A picture larger than the room even at zoom 1 is scrolled in a window that keeps to the
+    // screen, so that the readout stays in sight.
+    const QSize bars(m_scroll->verticalScrollBar()->sizeHint().width(),
+                     m_scroll->horizontalScrollBar()->sizeHint().height());
+    resize(ViewSize(m_picture->size(), room, bars) + QSize(0, below));
 }
 
 // No signal comes from outside the picture, so the last position stays in the readout.
